The odds of the falling bonus items are hard to read and easy to break. In normal play they exist only as running limits on a draw, and the size of the draw is a separate literal in another function. The music show has its own rule written inline in its loop, with a bare 3. State how often each kind falls directly, for both modes and in the same form, and have the build reject normal odds that do not add up to 100 or a show that can drop a music note. What falls today must stay exactly the same, draw for draw.

KindForDraw turns a number into a kind by testing it against 24, 49, 75 and 96, each limit being the last draw of its kind. None of those numbers is the chance of anything. To learn that a score item falls 26 times in 100, I have to subtract 49 from 75, and the music note has no number at all: it is whatever remains after 96. The comment above the tests warns that their order matters, which shows that the form is fragile.

The draw itself is made in Update_Generate_Items as Range(0, 100), whose upper bound is excluded. That 100 has to agree with the limits, but nothing connects the two. If someone changed it to 110 to make room for more notes, all ten extra draws would become MUSIC without any complaint. Changing one chance is awkward as well: lowering 96 to 94 gives music two more draws, but it also takes them from coins, and the line does not say so.

The show follows a second convention. It draws k over the number of templates, casts k to a kind when it is below 3, and makes everything from 3 up a COIN. This one expression holds both the odds and the promise that no note falls during a show. The cast also relies on the enumerators being numbered in the same order as the draws.

I want each mode to have a table of kinds with a count of draws for each kind. Normal play becomes 25, 25, 26, 21 and 3, and the show becomes 1, 1, 1 and 2. One lookup, KindAt, serves both tables: it walks the entries, returns the kind when the remaining number is below that entry's count, and otherwise subtracts the count and moves on. The running limits are then computed rather than written by hand, so the order of the entries decides only which numbers belong to which kind.

I considered keeping the comparisons and only giving the limits names. That would still leave cumulative numbers to maintain, and the show would keep its own rule. A standard discrete distribution would express weights directly, but it would consume the generator differently, and the standard leaves its algorithm open, so one seed could give different games in different builds. Keeping the existing integer draw and changing only how its result is interpreted avoids both problems.

Two values show that the mapping holds. For r = 75 the present code fails the first two tests and returns SCORE at r <= 75. With the table, 75 becomes 50 after the empty hearts and 25 after the full hearts, and 25 is below 26, so the result is again SCORE. For r = 76 the same walk leaves 26, which is not below 26. The score entry is subtracted too, leaving 0, and the answer is COIN, as it is now. At the other edge, 96 leaves 20, which is below 21 and gives COIN, while 97 passes every earlier entry and gives MUSIC.

Numbers outside 0 to 99 deserve care, because KindForDraw is a public function. Today a negative r satisfies r <= 24 and gives HEART_EMPTY, and anything above 96 gives MUSIC. In the new lookup a negative number is below the first count, so it still gives HEART_EMPTY. A number past the end of the table gets the kind of the last entry, which is MUSIC for normal play. No input changes its answer.

For the show I keep drawing over mItem_Array.size() instead of over the table's total of 5. With five templates, k = 3 and k = 4 both land on the coin entry, so coins keep two draws in five. With four templates only k = 3 does, and coins stay at one in four, exactly as now. With six, k = 5 runs past the table and falls back to its last entry, again COIN. Drawing over the total instead would change the odds for any list that does not have five templates, and a list of two could then ask for a score item it does not hold.

Because the tables are constexpr, the rules around them can be checked while compiling. One static_assert requires the normal counts to total 100, since KindForDraw is defined for draws from 0 to 99, and Update_Generate_Items takes its upper bound from the same total. Another requires that the show's table contains no entry for MUSIC with a positive count. Adding notes to normal play without taking the draws from another kind then fails to build.

The existing tests already call KindForDraw for single values and count its results over every r from 0 to 99, so they pin the normal table, and they should pass untouched. The pairs 24 and 25, 49 and 50, 75 and 76, and 96 and 97 are the values worth having among the single cases. For the show, a useful test would run it with lists of four and of five templates and check that no music note appears. Each item still takes one kind draw from the generator at the same moment, so seeded runs should play out as before.

@@ -2,10 +2,11 @@
  * Drops bonus items through two sequences that share MakeItem: an endless weighted one for normal
  * play and a fixed-length one for the music show. The normal one ends itself once the game leaves
  * START, and the show starts it again when it finishes. b_Start_Music_Item keeps two shows from
- * overlapping.
+ * overlapping. Each sequence draws its kinds from its own table: NORMAL_DRAWS or SHOW_DRAWS.
  */
 #include "items/bouns_manager_item_ctrl.h"
 
+#include <array>
 #include <cstddef>
 
 #include "game/game_manager_ctrl.h"
@@ -24,6 +25,55 @@
     return index < list.size() ? list[index] : T{};
 }
 
+// One entry of a draw table: a kind and how many of the table's draws give it.
+struct KindDraws {
+    BOUNSITEMKIND kind;
+    int draws;
+};
+
+constexpr std::array<KindDraws, 5> NORMAL_DRAWS{{
+    {BOUNSITEMKIND::HEART_EMPTY, 25},
+    {BOUNSITEMKIND::HEART_FILL, 25},
+    {BOUNSITEMKIND::SCORE, 26},
+    {BOUNSITEMKIND::COIN, 21},
+    {BOUNSITEMKIND::MUSIC, 3},
+}};
+
+constexpr std::array<KindDraws, 4> SHOW_DRAWS{{
+    {BOUNSITEMKIND::HEART_EMPTY, 1},
+    {BOUNSITEMKIND::HEART_FILL, 1},
+    {BOUNSITEMKIND::SCORE, 1},
+    {BOUNSITEMKIND::COIN, 2},
+}};
+
+template <std::size_t N>
+constexpr int TotalDraws(const std::array<KindDraws, N>& table) {
+    int total = 0;
+    for (const KindDraws& entry : table) total += entry.draws;
+    return total;
+}
+
+template <std::size_t N>
+constexpr bool CanGive(const std::array<KindDraws, N>& table, BOUNSITEMKIND kind) {
+    for (const KindDraws& entry : table)
+        if (entry.kind == kind && entry.draws > 0) return true;
+    return false;
+}
+
+// The kind that draw r gives, counting from 0 through the entries in order. A draw past the
+// table's end gives the last kind.
+template <std::size_t N>
+constexpr BOUNSITEMKIND KindAt(const std::array<KindDraws, N>& table, int r) {
+    for (const KindDraws& entry : table) {
+        if (r < entry.draws) return entry.kind;
+        r -= entry.draws;
+    }
+    return table.back().kind;
+}
+
+static_assert(TotalDraws(NORMAL_DRAWS) == 100, "KindForDraw takes draws from 0 to 99");
+static_assert(!CanGive(SHOW_DRAWS, BOUNSITEMKIND::MUSIC), "no music note falls during a show");
+
 }  // namespace
 
 void BounsManagerItem_Ctrl::StartGenerateItems() { StartSequence(*this, Update_Generate_Items()); }
@@ -34,13 +84,7 @@
 }
 
 BOUNSITEMKIND BounsManagerItem_Ctrl::KindForDraw(int r) {
-    // Each limit is the last draw of its kind, so the tests must stay in rising order: 75 is still
-    // SCORE, 76 is the first COIN, and 97 to 99 fall through to MUSIC.
-    if (r <= 24) return BOUNSITEMKIND::HEART_EMPTY;
-    if (r <= 49) return BOUNSITEMKIND::HEART_FILL;
-    if (r <= 75) return BOUNSITEMKIND::SCORE;
-    if (r <= 96) return BOUNSITEMKIND::COIN;
-    return BOUNSITEMKIND::MUSIC;
+    return KindAt(NORMAL_DRAWS, r);
 }
 
 float BounsManagerItem_Ctrl::GenerateVelocity() { return Engine::Current().random().Range(f_MinVelocity, f_MaxVelocity); }
@@ -59,7 +103,7 @@
     for (;;) {
         const GameManagerCtrl& gm = GameManagerCtrl::Instance();
         if (!gm.IsGameStartState() || gm.IsGameEndState()) co_return;  // only a new start resumes it
-        MakeItem(KindForDraw(Engine::Current().random().Range(0, 100)));
+        MakeItem(KindForDraw(Engine::Current().random().Range(0, TotalDraws(NORMAL_DRAWS))));
         co_await Wait(GENERATE_SECONDS);
     }
 }
@@ -68,11 +112,10 @@
     b_Start_Music_Item = true;
     int made = 0;
     do {
-        // No music note during a show: every draw from 3 up is a coin.
+        // One draw per template, not per table draw: a list without the later kinds never draws
+        // them, and five templates use the table's five draws exactly.
         const int k = Engine::Current().random().Range(0, static_cast<int>(mItem_Array.size()));
-        // With five templates k runs from 0 to 4, and both 3 and 4 become COIN, so coins take two
-        // draws in five.
-        MakeItem(k >= 3 ? BOUNSITEMKIND::COIN : static_cast<BOUNSITEMKIND>(k));
+        MakeItem(KindAt(SHOW_DRAWS, k));
         co_await Wait(MUSIC_SHOW_SECONDS);
         ++made;
     } while (made < MUSIC_SHOW_ITEMS);
